In a UTF-16 profile file, a character above U+FFFF is decoded into two wchar_t values, although the encoder accepts it as one and WideFromUtf8 yields one wchar_t per code point. A section or key name holding such a character is therefore not found when the caller spells it as one wchar_t, and values come back with the character split. Decoding should give one wchar_t per surrogate pair, so such values become shorter. Name comparison should treat the pair and the single character as equal, so that callers using either spelling succeed. Unpaired surrogates and the bytes written must stay as they are.

DecodeUtf16 reads two bytes at a time, low byte first, and appends each 16-bit unit to the text as a wchar_t of its own. That is right for characters up to U+FFFF. A character from U+10000 on takes two units in UTF-16, a surrogate pair, and the present loop leaves those two halves as two separate wchar_t values.

The encoder already sees it differently. The UTF-16 case of EncodeProfileLine checks for u >= 0x10000 and splits one wchar_t into a high and a low unit, so it expects a wchar_t to hold a whole code point. The declaration of WideFromUtf8 says the same: one wchar_t per code point. The UTF-16 decoder is the part that departs from this convention, and text that goes out through the encoder does not come back through the decoder as the same string.

U+1F600 shows it. The encoder writes the units 0xD83D and 0xDE00, which are the bytes 3D D8 00 DE. Today DecodeUtf16 turns those four bytes into a string of size 2 holding 0xD83D and 0xDE00. With the pair joined, it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string has size 1.

The consequence for names is a failed look-up. EqualsNoCase returns false as soon as the sizes differ, so a key that consists of U+1F600, passed as one wchar_t, has size 1 against the decoded size 2 and can never match. A write goes through a search by name as well, so it probably adds a second line for the key instead of reusing the one that is there. Values are affected too, since a caller receives two halves where it expects one character.

I want a single place that knows how a pair is put together, so I add NextCharacter to the anonymous namespace beside IsBlank. It takes a string and a position, returns the character there and moves the position past it. When a high surrogate is directly followed by a low one, it consumes both and returns the joined code point. In every other case it consumes one element and returns it unchanged.

DecodeUtf16 then keeps its byte loop, including the rule that an odd byte at the end is dropped, but collects into a string of units first. A second short loop walks those units with NextCharacter to build the text. Joining inside the byte loop is possible, but it needs a pending high surrogate carried from one step to the next and flushed at the end, which is easier to get wrong than two plain passes over one line.

Changing only the decoder would break one kind of caller. Code that holds a name as two surrogates, perhaps because it was read from a UTF-16 file earlier, matches such a file today and would stop matching once the file's text is joined. So EqualsNoCase has to accept both spellings. It now steps through both strings with NextCharacter, each with its own index, and compares the folded characters. The size test at the top has to go, because equal names may differ in size. In its place the function returns true only when both indexes have reached the end, so "ab" against "abc" is still unequal. For strings without surrogate pairs the result is what it is today.

Teaching only EqualsNoCase about pairs and leaving the decoder alone is the other obvious route. It would mend the look-ups, but values would still arrive split, and a comparison of a stored value with a new one by plain string equality would still see a difference. The decoder is where the convention is broken, so that is where the main correction belongs, with the comparison covering callers that still hold pairs.

Malformed input needs care, because a profile file can contain any bytes. A lone high surrogate at the end of a line, a high one followed by an ordinary letter, and a low one with nothing before it all stay single wchar_t values. For two high surrogates followed by a low one, the first stands alone and the second joins with the low one. The encoder writes any value below 0x10000 as one unit, so these stray halves return to the same bytes, and I do not replace them with U+FFFD, which would lose data when a line is rewritten.

SplitProfile decodes each line separately, so I have to be sure that a line boundary cannot cut a pair. It cannot: a line ends only after the unit 0x000A, which is not a surrogate, or at the end of the file, and the scan advances by whole units. If a feed stands between two halves, they are not a pair in the first place. I note this next to the call to Decode, since the joining now relies on it.

On the encoding side the output must not change. I move the UTF-16 branch of EncodeProfileLine into an EncodeUtf16 function next to DecodeUtf16, using the same three constants for the start of the paired range, the high units and the low units. The arithmetic is identical, so U+1F600 still becomes 3D D8 00 DE, and a text that holds the two halves separately gives the same four bytes. Having split and join side by side makes it plain that each undoes the other.

A test should decode FF FE 3D D8 00 DE with DecodeProfile and expect one wchar_t, 0x1F600, and should encode that text for a UTF-16 file and expect the four bytes after the mark. It should look up a key with such a name in both spellings, and check that EqualsNoCase still rejects a name that is only a prefix of the other. A line with the lone unit 0xD83D followed by "a" should decode to two characters and encode to its original bytes. It also remains to be checked that no existing caller counts on the longer length of a value with a pair in it.

@@ -5,6 +5,9 @@
  * same encoding. ParseIni and ParseIniLines build sections and entries that remember their line
  * numbers, and the IniDocument look-ups compare names with EqualsNoCase and return the first
  * match. ProfileInteger reads numbers as GetPrivateProfileInt does.
+ *
+ * A surrogate pair of a UTF-16 file is decoded to one wchar_t, as WideFromUtf8 gives the same
+ * character; EqualsNoCase takes a name in either spelling.
  */
 #include "profile_parser.h"
 
@@ -30,6 +33,27 @@
 // section name or key.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == 0xFEFF; }
 
+// UTF-16 writes a character from U+10000 on as a surrogate pair: a high unit (0xD800–0xDBFF),
+// then a low one (0xDC00–0xDFFF), each with ten bits of the character.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kFirstHigh = 0xD800;
+constexpr uint32_t kFirstLow = 0xDC00;
+
+// The character at *pos, which moves past it: a surrogate pair counts as the one character it
+// stands for, a surrogate without its partner as itself.
+wchar_t NextCharacter(const std::wstring& text, size_t* pos) {
+    const uint32_t high = static_cast<uint32_t>(text[(*pos)++]);
+    if (high >= kFirstHigh && high < kFirstLow && *pos < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[*pos]);
+        if (low >= kFirstLow && low <= 0xDFFF) {
+            ++*pos;
+            return static_cast<wchar_t>(kFirstPaired + ((high - kFirstHigh) << 10) +
+                                        (low - kFirstLow));
+        }
+    }
+    return static_cast<wchar_t>(high);
+}
+
 }  // namespace
 
 std::wstring Trim(const std::wstring& s) {
@@ -41,11 +65,13 @@
 }
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    }
-    return true;
+    // Equal names may differ in size: one may hold a surrogate pair where the other holds the
+    // character itself.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (FoldCase(NextCharacter(a, &i)) != FoldCase(NextCharacter(b, &j))) return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 const IniSection* IniDocument::FindSection(const std::wstring& section) const {
@@ -96,14 +122,38 @@
 }
 
 std::wstring DecodeUtf16(const std::string& bytes) {
-    std::wstring text;
+    std::wstring units;
     // Each unit is read low byte first, so 0x41 0x00 gives L'A'; an odd byte left at the end is
     // dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
+        units += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    // The units 0xD83D 0xDE00 become the one character U+1F600.
+    std::wstring text;
+    for (size_t pos = 0; pos < units.size();) text += NextCharacter(units, &pos);
     return text;
+}
+
+// The inverse of DecodeUtf16; a surrogate without its partner is written as it stands.
+std::string EncodeUtf16(const std::wstring& text) {
+    std::string bytes;
+    auto put = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    };
+    for (wchar_t c : text) {
+        const uint32_t u = static_cast<uint32_t>(c);
+        // For U+1F600, u − 0x10000 = 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and
+        // the low unit 0xDC00 + 0x200 = 0xDE00.
+        if (u >= kFirstPaired) {
+            put(kFirstHigh + ((u - kFirstPaired) >> 10));
+            put(kFirstLow + ((u - kFirstPaired) & 0x3FF));
+        } else {
+            put(u);
+        }
+    }
+    return bytes;
 }
 
 std::wstring Decode(ProfileFile::Encoding encoding, const std::string& bytes) {
@@ -147,7 +197,8 @@
         if (!feed) end = bytes.size();  // the last line, or an odd byte left over
         std::string line = bytes.substr(begin, end - begin);
         // A carriage return before the feed stays in the text; Trim removes it later during
-        // parsing.
+        // parsing. A feed is never half of a surrogate pair, so a pair always lies whole in one
+        // line and Decode can join it.
         file.text.push_back(Decode(file.encoding, feed ? line.substr(0, line.size() - unit) : line));
         file.raw.push_back(std::move(line));
         begin = end;
@@ -157,26 +208,7 @@
 
 std::string EncodeProfileLine(const ProfileFile& file, const std::wstring& text) {
     switch (file.encoding) {
-        case ProfileFile::Encoding::Utf16: {
-            std::string bytes;
-            for (wchar_t c : text) {
-                // Characters beyond the 16-bit range as surrogate pairs.
-                auto put = [&bytes](uint32_t u) {
-                    bytes += static_cast<char>(u & 0xFF);
-                    bytes += static_cast<char>((u >> 8) & 0xFF);
-                };
-                const uint32_t u = static_cast<uint32_t>(c);
-                // For U+1F600, u − 0x10000 = 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D
-                // and the low unit 0xDC00 + 0x200 = 0xDE00.
-                if (u >= 0x10000) {
-                    put(0xD800 + ((u - 0x10000) >> 10));
-                    put(0xDC00 + ((u - 0x10000) & 0x3FF));
-                } else {
-                    put(u);
-                }
-            }
-            return bytes;
-        }
+        case ProfileFile::Encoding::Utf16: return EncodeUtf16(text);
         case ProfileFile::Encoding::Utf8: return Utf8FromWide(text);
         case ProfileFile::Encoding::Ansi: break;
     }
